When an instrument is connected and ready, the status bar shows how many bytes of its memory are used, but it looks the same whether the memory is almost empty or completely full. While the instrument measures, it says only "Busy". Users should be told when the memory is running out, so that they can download and erase it before measurements are at risk. From 90 percent used, please say "memory nearly full", and "memory full" once no room is left, in both states. When ready, also advise downloading and erasing. Boot mode and texts below 90 percent stay as they are.

In the Ready state with an instrument connected, `statusView` formats `memoryUsed` and `memorySize` into "%d of %d Bytes used" and shows that text unless the instrument runs its boot loader. In the `asBusy` state it shows the bare word "Busy". Neither branch compares the two numbers, so a user has to do the arithmetic on byte counts to notice that the memory is about to run out.

The snapshot already carries both values, so the rule can be decided here without a new field in `TStatusState`. A warning has to appear in two states, so I put the comparison in one file-local helper, `memoryWarning`, which returns either an empty string or a suffix. A second helper, `memoryText`, builds the Ready text. Writing the comparison directly in each case of the switch would leave two copies of the threshold that could drift apart.

I append to the state text rather than use the data panel. That panel holds the options that change how data is read, such as "Data: Inverted", and a memory warning is about something else. Keeping the byte counts at the front also means that the familiar text is still there when the warning appears. The combined line is longer, so it still has to be checked that the panel of the main window shows it whole.

With `memoryUsed` 60000 and `memorySize` 65536, the present code gives "60000 of 65536 Bytes used" when Ready. The new code gives "60000 of 65536 Bytes used; memory nearly full, download and erase it". With 65536 of 65536, Ready ends in "; memory full, download and erase it", and the busy state goes from "Busy" to "Busy; memory full". With 1000 of 65536 both states read exactly as they do today.

The advice to download and erase belongs only to Ready, because a measuring instrument is occupied and the user should let it finish first. In the busy state the figure may also lag behind: the poll rereads what the instrument changes by itself after a normal answer, so `memoryUsed` probably dates from before the current measurement. The warning is still useful there, since measurements only add to the memory, and a comment says where the value comes from.

Several inputs must not produce a warning. `memorySize` defaults to 0, and a plain `memoryUsed >= memorySize` would then call an unknown memory full, so a size of 0 or less returns no warning. The same holds without an instrument name and in boot mode, where the Ready text stays "Boot Mode". If the instrument ever reports more bytes used than its size, the `>=` comparison treats that as full. While an operation such as an erase runs in Ready, its text is set before this branch is reached, so no warning competes with it.

For the 90 percent limit I compare `memoryUsed * 100` with `memorySize * 90` instead of dividing first, so that integer division does not shift the boundary. For a size of 65536 the limit is 58982.4 bytes, so 58982 gives no warning and 58983 does. The products are computed as `int64_t`, because a 32-bit product would overflow once `memoryUsed` passes about 21 million bytes. That needs `<cstdint>`, which I include directly.

Tests should pin down the boundary with 58982 and 58983 of 65536, then the full case and a used count above the size. They should also check that the busy state carries the warning without the advice, and that a size of 0 and boot mode give no warning. Any existing expectation about the byte text probably uses a memory with plenty of room and so should keep passing, but a case that happens to use 90 percent or more would now see the longer text. The window needs no change, because it already takes the state text from the returned view.

@@ -1,11 +1,39 @@
 #include "app/status_rules.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "device/device_manager.h"
 
 namespace verdimet {
+
+namespace {
+
+// From this share of the memory on, the status bar says that it is nearly full.
+constexpr int kNearlyFullPercent = 90;
+
+// What a state text adds when the instrument's memory runs out; "" while there is room, in
+// boot mode, and without an instrument or a known memory size.
+std::string memoryWarning(const TStatusState& s) {
+    if (s.name.empty() || s.boot || s.memorySize <= 0) return "";
+    if (s.memoryUsed >= s.memorySize) return "; memory full";
+    // In 64 bits: the products of a large memory do not fit an int32_t.
+    const int64_t used = int64_t{s.memoryUsed} * 100;
+    const int64_t limit = int64_t{s.memorySize} * kNearlyFullPercent;
+    return used >= limit ? "; memory nearly full" : "";
+}
+
+// The memory in use, with what to do about it when it runs out.
+std::string memoryText(const TStatusState& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d of %d Bytes used", s.memoryUsed, s.memorySize);
+    const std::string warning = memoryWarning(s);
+    if (warning.empty()) return text;
+    return text + warning + ", download and erase it";
+}
+
+}  // namespace
 
 TStatusView statusView(const TStatusState& s) {
     TStatusView v;
@@ -30,9 +58,7 @@
             v.cursor = TCursorRule::normal;
             v.gauge = TGaugeRule::hidden;
             if (instrument) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%d of %d Bytes used", s.memoryUsed, s.memorySize);
-                v.state = s.boot ? "Boot Mode" : text;
+                v.state = s.boot ? "Boot Mode" : memoryText(s);
             } else if (!s.portHint.empty()) {
                 v.state = s.portHint;
             } else if (s.searchFailed) {
@@ -51,7 +77,9 @@
             v.state = "Uploading program";
             break;
         case asBusy:
-            v.state = "Busy";
+            // The memory in use is as last read; a measurement can only add to it. No advice
+            // here: the instrument has to finish measuring first.
+            v.state = "Busy" + memoryWarning(s);
             break;
         default:  // the OJIP dialog's pause, and any state without a name
             break;
